The stunt scorer tests mostly look at one stunt at a time, so they say little about flights where several things meet. Please cover those. Paired turns should get the same name in either order, and a flip repeated after its window has closed should count as a second stunt. A flip made during a big jump should be paid together with it. A roll dropped at touchdown or by a rewind should not leak into a later stunt, and a stunt already named before touchdown should still be paid. Players chain stunts constantly, so mistakes here would cost them coins.

The scorer's interesting behaviour lies in combinations. Turns raise flags, a window decides what the flags mean, and landing pays whatever has been summed. The present cases check those steps mainly in isolation. A scorer that mishandled a flip inside a long jump, or kept a stale flag after a dropped roll, could pass them and still pay a player wrongly.

The naming table is the first gap. It has a row for a forward flip followed by a right roll, which gives NIGHTMARE FLIP, but no row for the same two turns in reverse. Both turns are made before any frame runs, so only the flags should matter and the reversed pair must give the same name and the same 1000 points. I repeat the four mixed pairs the other way round to state that rule.

The rows that raise surplus flags can also say more. Today back, left and right give GAZELLE FLIP, and all four turns give NIGHTMARE FLIP. If NIGHTMARE FLIP wins with every flag up, it must also win when a forward flip and a right roll come with just one extra turn. I add those two combinations, so the comment has to speak of the last five cases instead of three. I leave out the left and right rolls alone together, because the existing rows do not settle which one wins.

The window table has a similar blind spot. Its "two flips" row makes two forward flips 0.1 s apart and expects one label and 500 points. No row makes the same flip twice with the window closed in between. At 0.3 s apart the second flip should be a stunt of its own, so the labels read 500 and then 1000, and the score is 1000. This guards against treating an equal name as a duplicate. I also run the roll before the flip at both gaps, which at 0.3 s should give RIGHT SPIN at 750 and then FORWARD FLIP at 1250.

The big jump loop holds two flights, 1.1 s and 1.3 s, and makes no turn in either. It therefore shows that the limit works, but not that the jump's points are added to a stunt from the same flight. I would rather widen this loop than write a separate test, because the limit and the sum then sit side by side in one table. Each flight length runs once without a flip and once with one, made at take-off.

The 1.3 s flight shows the difference. At present it is flown without a flip, shows one label and ends with 50 coins in the wallet. With a flip it should show two labels and pay 100 coins, because the flip and the jump are worth 500 points each and landing pays a tenth. The 1.1 s flight with a flip should show one label and pay 50 coins, which proves that the flip alone does not turn a short flight into a big jump. I do not pin the points printed on the BIG JUMP label in the combined case; the payment is what matters to the player.

The loop now compares the wallet with a fixed total, which works because the short flight pays nothing. With four flights that would force running totals into the table, and each row would depend on the rows before it. Resetting the wallet between flights is the other option, but the drift scorer may keep its own copy of the balance, so I prefer not to write to it in the middle of a test. Measuring what one landing adds avoids both problems, and the first flight still has to pay exactly 0.

That measurement belongs in the fixture next to landAndWait. It reads the wallet, lands, runs one frame and returns the difference. I keep it apart from landAndWait because that function also waits until the labels are gone and takes off again, while these cases need to look at the labels right after the landing.

Touchdown needs a mixed case. A window still open at landing should award nothing, but a flight can also hold an earlier stunt that is already named. I make a forward flip, wait 0.3 s, make a right roll and land 0.1 s later. The score before landing is 500, so the landing should pay 50 coins and bring a wallet of 40 to 90. Running 30 more frames shows that the roll is not paid late. A forward flip on the next flight must then read FORWARD FLIP at 500, because a leftover roll flag would turn it into a NIGHTMARE FLIP.

The rewind needs the same follow-up. It is one thing for a rewound roll not to be named itself, and another for its flag not to affect the next stunt. I rewind over a left roll, return to normal speed and make a back flip. The right answer is BACK FLIP at 500 with 50 coins on landing. A stale flag would give DRAGON FLIP at 1000 instead.

Flight length needs care in all of this, since any flight over the big jump limit earns another 500 points. The rewind case spends 60 frames in the air before it lands, which is one second, and the touchdown case lands after about 0.4 s. Both are shorter than the 1.1 s flight that earns no big jump. Label age matters too. A flip made at take-off is named about a quarter of a second later, so its label is only about a second old when the 1.3 s flight lands, and it should still be on screen to be counted.

All of these expectations should hold for the scorer as it stands, because they combine rules that the tests already state one by one. I expect no change outside the tests. If one of the new cases fails, it most likely points to a real fault in how the scorer clears its flags or sums its points, not to a wrong number in the table.

@@ -26,6 +26,13 @@
         fly(true);
     }
     tricks& scorer() { return *rigs.scorer; }
+    /// Lands, runs the frame that pays out, and returns the coins it added to the wallet.
+    int landForCoins() {
+        const int before = keys::coins().get();
+        fly(false);
+        frames(1);
+        return keys::coins().get() - before;
+    }
     /// Lands, waits on the ground until the labels are gone, and takes off again.
     void landAndWait() {
         // Landing pays out and clears the score, so the next case counts from 0. The 1.6 s outlast
@@ -45,7 +52,7 @@
     auto back = [this] { backFlip(); };
     auto left = [this] { leftRoll(); };
     auto right = [this] { rightRoll(); };
-    // The last three cases raise more flags than one stunt needs and so pin the order of the rows.
+    // The last five cases raise more flags than one stunt needs and so pin the order of the rows.
     // Back, left and right would fit both GAZELLE FLIP and DRAGON FLIP, and the former wins.
     const Case cases[] = {
         {{fwd, right}, {"NIGHTMARE FLIP", "1000"}},
@@ -56,8 +63,15 @@
         {{back}, {"BACK FLIP", "500"}},
         {{left}, {"LEFT SPIN", "750"}},
         {{right}, {"RIGHT SPIN", "750"}},
+        // The mixed pairs the other way round: the order of the turns does not matter.
+        {{right, fwd}, {"NIGHTMARE FLIP", "1000"}},
+        {{fwd, left}, {"POP FLIP", "1000"}},
+        {{right, back}, {"GAZELLE FLIP", "1000"}},
+        {{back, left}, {"DRAGON FLIP", "1000"}},
         {{back, fwd}, {"FORWARD FLIP", "500"}},  // no row for both flips
         {{back, left, right}, {"GAZELLE FLIP", "1000"}},
+        {{fwd, left, right}, {"NIGHTMARE FLIP", "1000"}},
+        {{fwd, back, right}, {"NIGHTMARE FLIP", "1000"}},
         {{fwd, back, left, right}, {"NIGHTMARE FLIP", "1000"}},
     };
     for (const Case& c : cases) {
@@ -108,6 +122,10 @@
         {"combined", fwd, right, 0.2f, {{"NIGHTMARE FLIP", "1000"}}, 1000},
         {"separate", fwd, right, 0.3f, {{"FORWARD FLIP", "500"}, {"RIGHT SPIN", "1250"}}, 1250},
         {"two flips", fwd, fwd, 0.1f, {{"FORWARD FLIP", "500"}}, 500},
+        // Once the window has closed, the same flip is a second stunt with the same name.
+        {"two flips apart", fwd, fwd, 0.3f, {{"FORWARD FLIP", "500"}, {"FORWARD FLIP", "1000"}}, 1000},
+        {"combined, roll first", right, fwd, 0.2f, {{"NIGHTMARE FLIP", "1000"}}, 1000},
+        {"separate, roll first", right, fwd, 0.3f, {{"RIGHT SPIN", "750"}, {"FORWARD FLIP", "1250"}}, 1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +181,25 @@
     EXPECT_FALSE(logged("SPAWN SCORE"));
 }
 
+TEST_F(TricksTest, ATouchdownPaysTheNamedStuntAndDropsTheOneStillUndecided) {
+    keys::coins().set(40);
+    forwardFlip();
+    seconds(0.3f);
+    rightRoll();
+    seconds(0.1f);
+    ASSERT_EQ(scorer().score, 500) << "only the flip is named so far";
+    EXPECT_EQ(landForCoins(), 50);
+    frames(30);
+    EXPECT_EQ(stuntLabels(), (std::vector<Label>{{"FORWARD FLIP", "500"}}));
+    EXPECT_EQ(keys::coins().get(), 90) << "the roll is not paid late";
+
+    // A flag left over from the dropped roll would make this flip a NIGHTMARE FLIP.
+    landAndWait();
+    forwardFlip();
+    frames(30);
+    EXPECT_EQ(stuntLabels(), (std::vector<Label>{{"FORWARD FLIP", "500"}}));
+}
+
 TEST_F(TricksTest, ARewindClosesTheWindowButTheScoreIsPaidAtTheNextLanding) {
     keys::coins().set(0);
     backFlip();
@@ -185,25 +222,48 @@
     EXPECT_TRUE(logged("SPAWN SCORE 500"));
 }
 
+TEST_F(TricksTest, ARewoundRollDoesNotJoinTheNextFlip) {
+    keys::coins().set(0);
+    leftRoll();
+    setRewinding(true);
+    frames(20);
+    setRewinding(false);
+    frames(20);
+    // A flag left over from the roll would make this flip a DRAGON FLIP. The 60 frames in the air
+    // are one second, too short for a big jump.
+    backFlip();
+    frames(20);
+    EXPECT_EQ(stuntLabels(), (std::vector<Label>{{"BACK FLIP", "500"}}));
+    EXPECT_EQ(scorer().score, 500);
+    EXPECT_EQ(landForCoins(), 50);
+}
+
 TEST_F(TricksTest, OnlyAFlightLongerThanBigJumpTimeIsABigJump) {
     EXPECT_FLOAT_EQ(scorer().bigJumpTime, content::StuntValues{}.bigJumpSeconds);
     keys::coins().set(0);
     struct Case {
         float flightSeconds;
+        bool flip;
+        std::size_t labels;
         int coins;
     };
-    // The two flights lie on either side of the limit. The wallet is not reset between them, which
-    // works because the short one comes first and pays nothing; the long one earns 500 points,
-    // hence 50 coins.
-    for (const Case c : {Case{1.1f, 0}, Case{1.3f, 50}}) {
-        SCOPED_TRACE(c.flightSeconds);
+    // The flight times lie on either side of the limit, each flown without and with a flip at
+    // take-off. The flip and the big jump earn 500 points each, hence 50 coins each, and one
+    // landing pays their sum.
+    const Case cases[] = {
+        {1.1f, false, 0, 0},
+        {1.1f, true, 1, 50},
+        {1.3f, false, 1, 50},
+        {1.3f, true, 2, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flightSeconds) + (c.flip ? " s with a flip" : " s"));
         fly(true);
+        if (c.flip) forwardFlip();
         seconds(c.flightSeconds);
         EXPECT_NEAR(scorer().inAirTime, c.flightSeconds, 1e-3f);
-        fly(false);
-        frames(1);
-        EXPECT_EQ(stuntLabels().size(), c.coins > 0 ? 1u : 0u);
-        EXPECT_EQ(keys::coins().get(), c.coins);
+        EXPECT_EQ(landForCoins(), c.coins);
+        EXPECT_EQ(stuntLabels().size(), c.labels);
         seconds(1.6f);
     }
     EXPECT_TRUE(logged("SPAWN SCORE 500"));
